The tests for Format leave parts of its documented contract unchecked. They never take an argument index from a *, and they barely touch upper-case type letters. They also miss unsigned, short, float, QString and QChar arguments, and whether %m keeps its point when the decimal separator is a comma. A regression in any of these would go unnoticed, although other code and saved texts depend on them. Please extend the sysutils tests to cover these cases, including type mismatches and bad starred indexes. Keep the existing checks as they are, and change nothing in the library.

The comment above the Format test says that each * takes the next argument as width or precision, and the star rows near the end of the table match it: "%*d" takes a width, and "%-*.*f" takes a width and a precision. The header promises more, because it lets the index be a * as well and accepts every type letter in upper or lower case. As these rows stand, an implementation that mishandles "%*:s" satisfies all of them.

The starred index needs two positive cases, because it does two things. Format("%*:s", {2, "a", "b"}) must give "b": the * consumes the 2, and the 2 then selects the third argument. The present star rows say nothing about this input. Format("%*:s %s", {1, "a", "b"}) must give "a b", which follows from the rule in the same comment that an unindexed specifier takes the argument after the last one used. An implementation that resumed counting just after the * would give "a a", so the second case catches a mistake that the first one misses.

Argument kinds matter because TVarRec decides the width of an integer when it is constructed. A signed type of up to four bytes becomes vtInteger, and every unsigned type becomes vtInt64. So short(-1) under %u should read as 4294967295, while 4294967295u under %d should stay 4294967295 and not turn into -1. The largest quint64 passes through a qint64 of -1, so %u has to recover 18446744073709551615 from it. I also add a hex value just above 32 bits, where truncation would give 0 instead of 100000000.

For the text kinds I use a QChar holding the euro sign and a QString with a width. "[%6s]" with "Grüße" must pad by one space, since the text has five characters, although it takes seven bytes in UTF-8. The existing pointer row uses only a null pointer, so an implementation that always printed zeros would pass it. The address 0x1234 closes that gap, and its digits are the same in either hex case, so the row checks only the value and the padding.

The rejection table already pairs %d with a double, %f and %s with an integer, %x with a string and %p with an integer. It has no %e, %g, %n or %m row, so one of those could silently accept an integer. I add those pairs, some numeric text passed to %d and %f, and a few upper-case letters, since case folding must not bypass the kind check. For the starred index I include an index past the end, a string as the index, and an index with no argument behind it. All of them fit the loop as it is, because it expects one message that quotes the format. I leave out a character passed to %d, because I would have to check first how the library classifies that pair.

The separator test formats %g, %e and %n under each separator but leaves out %m. With a comma in force, a %m that followed the separator would print "$1,234,50" for 1234.5, and the present checks would accept it. The new check expects "$1,234.50", and "($1,234.50)" for the negative value. The upper-case letters belong in the same loop: "%F" must follow the separator, while "%G", "%E", "%N" and "%M" must keep the point. The comment above that test names only the lower-case letters and omits %m, so it has to be updated as well.

I considered a separate test for each gap. The existing tables already report each row's name or format on failure, and a new test that prints %f would need its own TSeparatorScope. Extending the tables keeps the related expectations together and repeats no setup. The separator cases go into the existing loop, so they run under all three separators.

I take every expected text from the header's rules or from neighbouring checks, and I add no new error texts. Nothing in the library changes, so callers of Format get what they get today. If one of these rows fails, the row and the documented contract should be compared before either is changed.

@@ -98,7 +98,9 @@
 // switches to exponent form at 1e15 and below 1e-5. %u reinterprets the argument at its own width,
 // so -1 as int is 4294967295 and as qint64 is 2^64-1. Hex is upper case. "%1:s %0:s %s" gives "b a
 // b" because an unindexed specifier takes the argument after the last one used. Each * takes the
-// next argument as width or precision.
+// next argument as index, width or precision. Type letters mean the same in either case. A signed
+// integer narrower than int is passed as an int, and an unsigned one of any size as 64 bits, so
+// 4294967295u stays positive under %d.
 TEST(SysUtils, Format)
 {
     // %f output depends on the global separator, so the expected texts need '.'.
@@ -146,7 +148,28 @@
         {"index", Format("%1:s %0:s %s", {"a", "b"}), "b a b"},
         {"star", Format("[%*d]", {5, 42}), "[   42]"},
         {"star left precision", Format("[%-*.*f]", {6, 1, 2.25}), "[2.3   ]"},
+        {"star index", Format("%*:s", {2, "a", "b"}), "b"},
+        {"star index continues", Format("%*:s %s", {1, "a", "b"}), "a b"},
         {"pointer", Format("%p", {static_cast<const void*>(nullptr)}), "0000000000000000"},
+        {"pointer value", Format("%p", {reinterpret_cast<const void*>(quintptr(0x1234))}),
+         "0000000000001234"},
+        // The remaining argument kinds: each C++ type arrives with its value intact.
+        {"short argument", Format("%d|%u", {short(-1), short(-1)}), "-1|4294967295"},
+        {"unsigned argument", Format("%d|%u|%x", {4294967295u, 4294967295u, 4294967295u}),
+         "4294967295|4294967295|FFFFFFFF"},
+        {"unsigned int64 argument", Format("%u", {std::numeric_limits<quint64>::max()}),
+         "18446744073709551615"},
+        {"hex int64", Format("%x", {qint64(1) << 32}), "100000000"},
+        {"float argument", Format("%f", {2.5f}), "2.50"},
+        {"unicode char", Format("%s%s", {QChar(u'A'), QChar(0x20AC)}), "A€"},
+        // The width counts characters, not UTF-8 bytes.
+        {"string object", Format("[%6s]", {QString::fromUtf8("Grüße")}), "[ Grüße]"},
+        {"upper integers", Format("%D|%U|%X", {-7, 7, 255}), "-7|7|FF"},
+        {"upper floats", Format("%F|%G|%N|%M", {2.5, 0.5, 1234.5, 1234.5}),
+         "2.50|0.5|1,234.50|$1,234.50"},
+        {"upper exponent", Format("%E", {1234.5}), "1.23450000000000E+003"},
+        {"upper text", Format("%S|%P", {"abc", static_cast<const void*>(nullptr)}),
+         "abc|0000000000000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, QString::fromUtf8(c.want)) << c.name;
@@ -161,6 +184,12 @@
         {"%d", {}}, {"%d %d", {1}}, {"%2:s", {"a"}},
         {"%", {1}}, {"%5", {1}}, {"%k", {1}}, {"%.f", {1.0}}, {"%-:d", {1}},
         {"%99999d", {1}}, {"%*d", {-1, 1}}, {"%*d", {"x", 1}},
+        // Integers and floats do not stand in for each other, and text is not read as a number.
+        {"%u", {1.5}}, {"%x", {1.5}}, {"%s", {1.5}}, {"%e", {1}}, {"%g", {1}}, {"%n", {1}},
+        {"%m", {1}}, {"%d", {"42"}}, {"%f", {"1.5"}}, {"%p", {"a"}},
+        {"%D", {1.5}}, {"%F", {1}}, {"%S", {1}},
+        // A * as index: past the end, not an integer, and with nothing after it.
+        {"%*:s", {5, "a"}}, {"%*:s", {"x", "a"}}, {"%*:s", {1}},
     };
     for (const auto& c : cases) {
         const QString fmt = QString::fromLatin1(c.fmt);
@@ -269,8 +298,9 @@
     EXPECT_EQ(DecimalSeparator, point.size() == 1 ? point.at(0) : QChar(u'.'));
 }
 
-// Only %f and FormatFloat follow the separator. %g, %e and %n always write a point so their texts
-// can be read back unchanged, which the loop checks with a comma and a non-ASCII separator.
+// Only %f and FormatFloat follow the separator. %g, %e, %n and %m always write a point, so their
+// texts do not change with it. The loop checks this with a comma and a non-ASCII separator, and
+// with the type letters in both cases.
 TEST(SysUtils, DecimalSeparatorInFixedFormatOnly)
 {
     for (const QChar sep : {QChar(u'.'), QChar(u','), QChar(0x066B)}) {
@@ -279,6 +309,11 @@
         EXPECT_EQ(Format("%.2f|%f|%.0f", {1.25, -2.5, 3.0}), "1" + s + "25|-2" + s + "50|3");
         // Texts read back with a point keep it.
         EXPECT_EQ(Format("%g|%e|%n", {1.5, 1.5, 1234.5}), "1.5|1.50000000000000E+000|1,234.50");
+        EXPECT_EQ(Format("%m|%m", {1234.5, -1234.5}), "$1,234.50|($1,234.50)");
+        // An upper-case type letter makes the same choice as its lower-case form.
+        EXPECT_EQ(Format("%F|%.1F", {1.25, -2.5}), "1" + s + "25|-2" + s + "5");
+        EXPECT_EQ(Format("%G|%E|%N|%M", {1.5, 1.5, 1234.5, 1234.5}),
+                  "1.5|1.50000000000000E+000|1,234.50|$1,234.50");
         EXPECT_EQ(FormatFloat("0.00", 0.8), "0" + s + "80");
     }
 }
